The sliding means work in two lanes of doubles by default and in four on processors with AVX2. A processor with AVX-512 gets the same four lanes, so half of each of its 64-byte vectors stays unused in a loop that handles every mean of a run.

Please let such processors work on eight means at a time, chosen at program start as the four-lane version is now. The means and the list of open ones must stay the same. Counts remain multiples of four, and the means array and the samples needed behind the last window must not grow.

`SlideMeans` exists in two versions where `TALLYSCOPE_IF_WIDE` is defined: one calls `Slide<4>` and the other calls `Slide<2>`. The wide one is built for AVX2, so a processor with 64-byte vectors ends up there too and uses half a vector per operation. The sums, the divisions and the error terms are all independent per lane, so eight lanes suit this loop well. What stands in the way is `WindowSums`, which has one form for four lanes and one for two, and refuses anything else with a `static_assert`.

Simply continuing the four-lane form is not possible. That form keeps the changes of the next four windows in `changes_` and loads another vector at `at + 2 * kLanes`. With eight lanes it would load changes at offsets 16 to 23, each with its incoming sample `width_` further on. `CBoxMeans` promises callers that 12 samples behind the last window are enough. Take `width` 5 and 12 means, so the last window ends at sample 15 and sample 27 is the last that may be read. The group starting at 8 would read sample 8 + 23 + 5 = 36, which is far outside.

The extra look-ahead comes from where a partial sum is kept. Today a pair sits in the lane of its first change, so finishing a vector of pairs needs the change after it. If each partial sum sits in the lane of its last change instead, it needs only changes that are already loaded, plus what the previous step left behind. A step then loads a single vector of changes at `at + kLanes - 1` and needs nothing beyond the last of the next windows.

From there the sum grows by doubling: single changes become pairs, pairs become fours, and fours become eights. Each doubling adds the runs that end one run length earlier, and some of those belong to the previous step. So I keep one vector per length: `changes_`, `pairs_` and, for eight lanes, `fours_`. Two lanes need one doubling, four need two and eight need three.

I could keep the two existing forms and add this as a third, but then the constructor and `Advance` would each carry separate code per width for the same sum. The trailing form covers all three widths, and it costs four lanes the same two shuffles per step and two lanes the same single shuffle as now. I therefore let it replace both. Only the shuffle indices have to be spelled out per width, because `__builtin_shufflevector` takes constants.

An example with four lanes shows that the result is the same. Let the changes be 1, 2, 3, 4, 5, 6, 7. The present code holds the pairs 3, 5, 7, 9 and adds 7, 9, 11, 13, which gives 10, 14, 18, 22. In the new form the constructor leaves 0, 1, 2, 3 in `changes_` and 0, 1, 3, 5 in `pairs_`. The first `Advance` loads 4, 5, 6, 7, doubles them to 7, 9, 11, 13, and adds the pairs two lanes back, which are 3, 5, 7, 9. That is 10, 14, 18, 22 again.

The constructor must not read in front of the first window, although its trailing vector nominally begins one change earlier. It loads the changes from the first window on and moves them one lane up, with a zero in the free lane. The kept vectors start as zeros, so their lowest lanes hold incomplete runs. The first `Advance` never selects a run that would need a change from before the start, so those zeros do no harm.

The order of additions does change, and that is safe only because these sums do not round. In the exact case every order is exact, and otherwise the samples are first rounded to the grid's steps. The grid allows for 8 samples more than the width in a sum, and eight consecutive changes span exactly `width` plus 8 samples. So the sums should be bit for bit the same in every width, and the divisions and error terms use the same formulas as today.

The read limit comes out exactly at the promise. `Advance` reads up to sample `at + 2 * kLanes - 2 + width`. In the example with 12 means and `width` 5, the group at 8 reads up to 8 + 14 + 5 = 27, the last sample allowed. That includes the worst case, since counts are multiples of `kStep` and a last group of eight can be only half used. I want this relation stated as a `static_assert` against `kAhead`, so a change of either constant stops the build.

That half-used group also matters for writing. With 12 means, the group at 8 computes eight lanes but only `means[8]` to `means[11]` exist. `store` therefore needs to know how many floats there is room for, and writes only those when they are fewer than the lanes. With two or four lanes the count always fills a vector, and the comparison with `kStep` lets the compiler drop that branch. The `highs` array always has room for a full vector, because `kRun` is a multiple of eight, which I also assert.

There is one subtle point in `divide`. It stores the means first and then calls `Advance`. Today the four-lane `Advance` reads from `i + 8` on, so the floats just written at `i` to `i + 3` are never read again, even if a caller passes one array for both. The new form reads from `i + kLanes - 1`, which is the last float just written. Taking the sums, advancing, and only then storing keeps that case as it is, at no cost.

The lambdas deserve attention too. A lambda has the default target of its own, and `divide` is called from two places, so the compiler may well keep it as a separate function. Its eight-lane vectors would then be broken up into 16-byte pieces, and the gain would be lost without any error. The two small lambdas passed to `slide` are already marked always inline, so I mark `store`, `divide` and `slide` the same way.

For the choice at program start I add a third `SlideMeans` with the target `avx512f`, inside the existing `#ifdef`. The compiler ranks that target above AVX2, so a processor that has both takes eight lanes, and the others keep the version they use now. Builds without the choice at start keep `Slide<2>`. Products and sums are not contracted in this program, so the fused operations that come with the wider target do not alter the bits.

Tests should compare means and open lists with a plain in-order sum for counts of 4, 8, 12 and 260, so that full and half last groups occur, including one after a run of 256. Widths from 1 to about 40 cover windows narrower than a vector as well as the unrolled start of the constructor. Both exact samples and ones that need rounding belong there, with and without nulls. A guard value behind the means array should stay untouched, and NaN in the 12 samples behind the last window should not reach any mean. The eight-lane path runs only on a machine with AVX-512, so the tests have to run on one.

@@ -20,8 +20,10 @@
 };
 
 // The sums of a few windows in a row, one to a lane. Each moves on by as many samples as there are lanes, by the
-// changes that begin at it, a change being the sample that comes in less the one that leaves. No sum waits for its
-// neighbour, and all of it stays in registers.
+// changes that begin at it, a change being the sample that comes in less the one that leaves. The changes are added up
+// by doubling: single ones to runs of two, those to runs of four and of eight, each run in the lane of its last change.
+// So a step reads no further than the windows that it moves on to. No sum waits for its neighbour, and all of it stays
+// in registers.
 template <class Number, class Sample, int kLanes, bool kRounds>
 class WindowSums {
  public:
@@ -46,28 +48,21 @@
       sums[k] = sum;
       sum += Round(static_cast<Number>(samples[k + width])) - Round(static_cast<Number>(samples[k]));
     }
-    LoadChanges(samples, changes_);
-    if constexpr (kLanes == 4) {
-      const Vector first = changes_;
-      LoadChanges(samples + kLanes, changes_);
-      pairs_ = first + __builtin_shufflevector(first, changes_, 1, 2, 3, 4);
-    }
+    // What a step before this one would have left. Nothing is read in front of the first window: changes from there
+    // count as 0, and no run that is used later has one.
+    Vector changes;
+    LoadChanges(samples, changes);
+    Vector runs;
+    Reach<1>(Vector{}, changes, runs);
+    Lengthen(runs);
   }
 
   // `at`: the first sample of the first window.
   [[gnu::always_inline]] void Advance(const Sample* at) {
-    Vector next;
-    if constexpr (kLanes == 4) {
-      LoadChanges(at + 2 * kLanes, next);
-      const Vector pairs = changes_ + __builtin_shufflevector(changes_, next, 1, 2, 3, 4);
-      sums += pairs_ + __builtin_shufflevector(pairs_, pairs, 2, 3, 4, 5);
-      pairs_ = pairs;
-    } else {
-      static_assert(kLanes == 2);
-      LoadChanges(at + kLanes, next);
-      sums += changes_ + __builtin_shufflevector(changes_, next, 1, 2);
-    }
-    changes_ = next;
+    Vector runs;
+    LoadChanges(at + kLanes - 1, runs);
+    Lengthen(runs);
+    sums += runs;
   }
 
   Vector sums;
@@ -85,10 +80,51 @@
     to -= leaving;
   }
 
+  // The lanes that lie kBack before those of `next`, the first of them being the last of `before`.
+  template <int kBack>
+  [[gnu::always_inline]] static void Reach(const Vector& before, const Vector& next, Vector& to) {
+    if constexpr (kLanes == 2) {
+      static_assert(kBack == 1);
+      to = __builtin_shufflevector(before, next, 1, 2);
+    } else if constexpr (kLanes == 4) {
+      static_assert(kBack == 1 || kBack == 2);
+      if constexpr (kBack == 1) {
+        to = __builtin_shufflevector(before, next, 3, 4, 5, 6);
+      } else {
+        to = __builtin_shufflevector(before, next, 2, 3, 4, 5);
+      }
+    } else {
+      static_assert(kLanes == 8 && (kBack == 1 || kBack == 2 || kBack == 4));
+      if constexpr (kBack == 1) {
+        to = __builtin_shufflevector(before, next, 7, 8, 9, 10, 11, 12, 13, 14);
+      } else if constexpr (kBack == 2) {
+        to = __builtin_shufflevector(before, next, 6, 7, 8, 9, 10, 11, 12, 13);
+      } else {
+        to = __builtin_shufflevector(before, next, 4, 5, 6, 7, 8, 9, 10, 11);
+      }
+    }
+  }
+  // Runs of kLength changes to runs of twice as many. `before` holds those of the step before, and then these.
+  template <int kLength>
+  [[gnu::always_inline]] static void Double(Vector& before, Vector& runs) {
+    Vector earlier;
+    Reach<kLength>(before, runs, earlier);
+    before = runs;
+    runs += earlier;
+  }
+  // Single changes to runs of as many as there are lanes.
+  [[gnu::always_inline]] void Lengthen(Vector& runs) {
+    Double<1>(changes_, runs);
+    if constexpr (kLanes >= 4) Double<2>(pairs_, runs);
+    if constexpr (kLanes >= 8) Double<4>(fours_, runs);
+  }
+
   int width_;
   Number beside_;
-  Vector changes_;  // of the windows; with four lanes, of the four after them
-  Vector pairs_{};  // with four lanes, of a window's change and the next one's
+  // Of the last step, each run in the lane of its last change.
+  Vector changes_{};
+  Vector pairs_{};  // with four lanes or more
+  Vector fours_{};  // with eight lanes
 };
 
 struct Box {
@@ -126,24 +162,37 @@
 [[gnu::always_inline]] inline void Slide(const Box box) {
   using Doubles = typename VectorOf<double, kLanes>::Aligned;
   using Floats = VectorOf<float, kLanes>;
+  static_assert(kRun % kLanes == 0);
+  // The last step may begin just kStep means before the end, and reads for the windows after its own.
+  static_assert(2 * kLanes - std::min(kLanes, CBoxMeans::kStep) <= CBoxMeans::kAhead);
   WindowSums<double, float, kLanes, !kIsExact> windows(box.samples, box.width, box.beside);
   float highs[kRun];
-  const auto store = [](float* to, const Doubles& means) {
-    *reinterpret_cast<typename Floats::Anywhere*>(to) = __builtin_convertvector(means, typename Floats::Aligned);
+  // All of these are inlined, as a lambda left on its own would be built for the narrowest vectors.
+  // `room`: how many floats may be written; fewer than there are lanes only at the end, and only with eight.
+  const auto store = [](float* to, const Doubles& means, int room) __attribute__((always_inline)) {
+    const typename Floats::Aligned rounded = __builtin_convertvector(means, typename Floats::Aligned);
+    if (kLanes > CBoxMeans::kStep && room < kLanes) {
+      for (int k = 0; k < room; ++k) to[k] = rounded[k];
+    } else {
+      *reinterpret_cast<typename Floats::Anywhere*>(to) = rounded;
+    }
   };
-  const auto divide = [&](int i, int run, const Doubles& divisors) {
+  const auto divide = [&](int i, int run, const Doubles& divisors) __attribute__((always_inline)) {
+    // The samples are read before the means are written, should both be in one place.
+    const Doubles sums = windows.sums;
+    windows.Advance(box.samples + i);
+    const int room = box.count - i;
     if constexpr (kIsExact) {
-      store(box.means + i, windows.sums / divisors);
+      store(box.means + i, sums / divisors, room);
     } else {
       const Doubles inverses = 1.0 / divisors;
-      const Doubles means = windows.sums * inverses;
+      const Doubles means = sums * inverses;
       const Doubles off = box.bound * inverses + kQuotientError * (means < 0 ? -means : means);
-      store(box.means + i, means - off);
-      store(highs + (i - run), means + off);
-    }
-    windows.Advance(box.samples + i);
+      store(box.means + i, means - off, room);
+      store(highs + (i - run), means + off, kLanes);
+    }
   };
-  const auto slide = [&](const auto& divideAt) {
+  const auto slide = [&](const auto& divideAt) __attribute__((always_inline)) {
     for (int run = 0; run < box.count; run += kRun) {
       const int end = std::min(run + kRun, box.count);
       for (int i = run; i < end; i += kLanes) divideAt(i, run);
@@ -172,6 +221,11 @@
 }
 
 #ifdef TALLYSCOPE_IF_WIDE
+// For vectors of 64 bytes; where the processor has them, this goes before the one for 32.
+__attribute__((target("avx512f"))) void SlideMeans(const Box& box) {
+  Slide<8>(box);
+}
+
 TALLYSCOPE_IF_WIDE void SlideMeans(const Box& box) {
   Slide<4>(box);
 }
